The payload inputs of the encoded-file fuzz target exercise a single file layout per encoding. Stored data always carries the flag word that asks for the copy, and zlib data always ends at the end of the file. Let the second input byte also reach the other two layouts: unflagged stored data, which the decoder must refuse with `kEcdNoDecode`, and zlib data closed by a zero length word, which must round-trip. Payload inputs also return before the check for leftover files, so a stray temporary is blamed on a later input or missed. Check after every decode. Second bytes 0 to 2 must keep their present meaning.

For an input that starts with 0xEC, the target takes the second byte modulo 3 as the encoding, encodes the remaining bytes and requires the decoder to return them. It calls `EcdEncode` with two arguments, so the encoder's default options always apply. Those defaults put the flag word into stored files and leave zlib data without a terminator. The quotient of the second byte is thrown away, which means that bytes 2 and 5 describe exactly the same zlib file.

The encoder already supports the missing layouts through `EcdFileOptions`: `storedFlag` and `zlibTerminator`. A raw input can in principle reach them too, but the target then accepts any of the six results in the switch. If the decoder mistook the zero length word for a defective block, a raw input would pass with `kEcdBadBlock`. Only the payload branch knows what the answer should be, so the layouts belong there.

The second gap is the folder scan. It stands at the end of the function, while the payload branch returns 0 before reaching it. A temporary left by a payload decode is therefore seen only when a raw input happens to run later, and the abort then points at that raw input. A run that consists of payloads alone never sees it. I move the scan into a helper, `Decode`, which calls `EcdCtrlDecodeFile`, looks through the folder and returns the result. Copying the loop into the payload branch would also work, but then the list of permitted names would exist twice.

For the layout I use the quotient that is ignored today: `data[1] / 3 % 2`. A third header byte would shift the payload of every saved input by one, and a new leading marker would take inputs away from the raw branch. With the quotient, bytes 0, 1 and 2 keep both their encoding and their layout. Some larger values change meaning, but each encoding can still be reached with its default layout, so no round trip is lost.

Take the input EC 05 41. At present 5 % 3 is 2, so the single byte 0x41 goes into a zlib file that stops after its block, and it must decode to 0x41. In the new code 5 / 3 is 1, which is odd, so the same block is followed by a zero length word, and the decoder must still return `kEcdOk` and 0x41. The input EC 02 41 still produces the file without the terminator.

Now take EC 03 41. At present this is stored data with the flag, and it must come back as 0x41. In the new code the flag word is absent, and the expected result is `kEcdNoDecode`, which the decoder's header documents as stored data without the flag. I do not compare the output file in that case, because the documentation says nothing about what is at the output path after a refusal. The folder scan accepts `out.bin` either way.

Huffman has no second layout among these two options, so byte 4 builds the same file as byte 1. I set both options regardless of the encoding, because the encoder reads `storedFlag` only for stored data and `zlibTerminator` only for zlib data. The early return for an empty Huffman payload stays where it is, as that case has no decodable file. An empty zlib payload with the terminator becomes a file whose data is just the zero word, and it should decode to an empty output.

In the raw branch the scan now runs before the switch on the result instead of after it. Both still abort, so only the order differs when one input breaks both rules. The inputs worth keeping as seeds are second bytes 0 to 5 with a short payload, plus bytes 2 and 5 with a payload above 32767 bytes, so that the end of the zlib data is also tested after several blocks.

@@ -1,7 +1,9 @@
 // Whole encoded files. Inputs starting with 0xEC are payloads instead: each is encoded by the
-// test encoder (the second byte chooses stored, Huffman or zlib blocks) and must decode back to
-// itself; any other input is decoded as it is and must give one of the decoder's results. The
-// decoder writes nowhere but its output: no temporary stays beside it.
+// test encoder (the second byte chooses stored, Huffman or zlib blocks, and whether stored data
+// lacks its flag word and zlib data ends with a length word of 0) and must decode back to itself,
+// or be refused with kEcdNoDecode when stored without the flag; any other input is decoded as it
+// is and must give one of the decoder's results. The decoder writes nowhere but its output: no
+// temporary stays beside it after any decode.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Decodes `in` into `out` and gives the decoder's result. Aborts when the work folder then holds
+// anything but these two files and what MakeRoot put there.
+int Decode(const fs::path& in, const fs::path& out) {
+    const int result = EcdCtrlDecodeFile(in.c_str(), out.c_str());
+    for (const auto& entry : fs::directory_iterator(Work())) {
+        const std::string name = entry.path().filename();
+        if (name != "in.ecd" && name != "out.bin" && name != "data" && name != "run" &&
+            name != "qvpapi.conf") {
+            std::fprintf(stderr, "left behind: %s\n", name.c_str());
+            std::abort();
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,14 +62,21 @@
         const qvptest::Bytes payload(data + 2, data + size);
         const auto encoding = static_cast<qvptest::EcdEncoding>(data[1] % 3);
         if (encoding == qvptest::EcdEncoding::Huffman && payload.empty()) return 0;
-        const qvptest::Bytes file = qvptest::EcdEncode(payload, encoding);
+        // Second bytes 0 to 2 give the encoder's default layouts, 3 to 5 the other ones, and so
+        // on in turn. Huffman data has one layout only.
+        const bool otherLayout = data[1] / 3 % 2 != 0;
+        qvptest::EcdFileOptions options;
+        options.storedFlag = !otherLayout;
+        options.zlibTerminator = otherLayout;
+        const qvptest::Bytes file = qvptest::EcdEncode(payload, encoding, options);
         Write(in, file.data(), file.size());
-        if (EcdCtrlDecodeFile(in.c_str(), out.c_str()) != kEcdOk) std::abort();
-        if (Read(out) != std::string(payload.begin(), payload.end())) std::abort();
+        const bool refused = encoding == qvptest::EcdEncoding::Stored && !options.storedFlag;
+        if (Decode(in, out) != (refused ? kEcdNoDecode : kEcdOk)) std::abort();
+        if (!refused && Read(out) != std::string(payload.begin(), payload.end())) std::abort();
         return 0;
     }
     Write(in, data, size);
-    const int result = EcdCtrlDecodeFile(in.c_str(), out.c_str());
+    const int result = Decode(in, out);
     switch (result) {
     case kEcdOk: case kEcdBadOption: case kEcdNoDecode: case kEcdBadMagic: case kEcdBadBlock:
     case kEcdIoError:
@@ -60,13 +84,5 @@
     default:
         std::abort();
     }
-    for (const auto& entry : fs::directory_iterator(Work())) {
-        const std::string name = entry.path().filename();
-        if (name != "in.ecd" && name != "out.bin" && name != "data" && name != "run" &&
-            name != "qvpapi.conf") {
-            std::fprintf(stderr, "left behind: %s\n", name.c_str());
-            std::abort();
-        }
-    }
     return 0;
 }
